A checksum reply that is blank, stops early or gives a bad range is refused with a text that often points at the wrong fault. An X command's blank reply, or a HASH reply that ends after its range, is said to have a checksum of the wrong length. A range with a missing start or end, a reversed one, or one with a number over 18 digits is said to be no range at all. Users read these texts, so they should name the actual fault. Which replies are accepted, and the exception type, must stay the same.

The parsers refuse the right replies today, but they describe several of them wrongly. `TakeWord` returns an empty view once the text is used up, and nothing tests for that. The empty word goes on to whichever check comes next, and that check reports the fault it was written for. The message of an `EIdException` is the text the user reads, so a misleading one sends somebody looking for a malformed checksum when the server sent none.

Take the HASH reply "SHA-256 0-1234", asked for as SHA-256. The algorithm matches and the range parses as 0 and 1234, then `TakeWord(rest)` hands `HexValue` an empty word. Its size, 0, differs from the 64 digits that SHA-256 needs, so the error reads "The server's SHA-256 checksum is not 64 hex digits long." With an explicit test for an empty word, the same reply gives "The server's reply ends before its SHA-256 checksum." It is still an `EIdChecksumReplyError`, thrown from the same function.

The test belongs in `HexValue`, after the check for an unknown algorithm and before the length comparison. An unknown algorithm is the fault of the calling code, not of the server, so it should keep priority over an empty word. A word that is present but too short or too long must still reach the length message, which is accurate for it.

A blank reply is better caught earlier. `Trimmed` already bounds the text for both parsers and throws "The checksum reply is too long.", so it is the natural place to say "The checksum reply is empty." as well. The test has to look at the result of `TrimControl` rather than at the raw text, because a reply of blanks and control characters is just as empty as one of no bytes. This changes the text for `ParseHash` too, where a blank reply currently fails the algorithm comparison and reads as "The server sent no SHA-256 checksum." That sentence is true, but it is also what a reply naming another algorithm gets, and the two are worth telling apart. One side effect is that a blank reply for an unknown algorithm is now reported as empty, which I accept.

The range has the same problem in a denser form. `Number` folds three faults into one condition: no text, more than 18 characters, and a character that is no digit. All three give "The server's checksum names no range of bytes.", and `ParseHash` uses that sentence again for a missing dash and for an end below the start. It suits a word without a dash or with stray characters, so I keep it there. It is wrong for "0-", for "5-3" and for a number that is merely too long.

For example, "SHA-256 0-1234567890123456789" followed by a valid checksum has an end of 19 digits. At present that is declared to be no range. With the causes separated, the error becomes "The end of the checksum's range has more than 18 digits." To say which side is at fault, `Number` needs to be told whether it reads the start or the end. It is a local helper in the unnamed namespace, so an extra parameter affects nobody outside.

The order of the tests inside `Number` matters. I look for characters that are no digits before I count the digits, so a long piece of junk around a dash is still reported as no range, not as a number with too many digits. The message speaks of the count of digits rather than of a value that is too large, because a number padded with leading zeros can exceed 18 digits and still be small.

I considered going further and letting `std::from_chars` judge overflow, which would admit 19-digit numbers that fit an `int64_t`. That would change which replies are accepted, and a file of 10^18 bytes is no practical concern. The need here is for accurate errors, so the limit stays at 18 and the conversion still cannot overflow. I give the limit a name so that the condition and the message cannot drift apart.

In `ParseHash`, a reply that ends after the algorithm's name should also be reported as ending early. An empty `range` currently falls into the missing-dash case. A test before the dash search gives "The server's reply ends before the range of its SHA-256 checksum." A reversed range gets "The range of the server's checksum ends before it starts." The comparison remains a strict less-than, so "0-0", which stands for an empty file, still passes.

Callers should need no change. The FTP side calls both parsers and takes the `Hex` or the range from the result, and for a well-formed reply those values come out as before. Anything that compares the old sentences literally for these cases would notice the difference; whether a test does so still has to be checked, though matching on the exception type is more likely.

Tests should pin the message for each separated case: a blank reply to either parser, "SHA-256" alone, "SHA-256 0-1234", and the ranges "-5", "0-", "5-3" and one with a 19-digit end. They should also hold the neighbours in place. "0-5-9" and a word without a dash keep the no-range sentence, a checksum one digit short keeps the length sentence, and an end of exactly 18 digits is still read.

@@ -2,8 +2,9 @@
  * Reads checksum replies by taking blank-separated words off the front of a view of the text. Both
  * parsers first bound and trim the text, then hand the hex word to one shared check, which also
  * settles its letter case. Whatever does not fit is thrown as EIdChecksumReplyError, so a parser
- * that returns has filled Hex. Neither parser compares the range with a file's size: that is a
- * separate call, which needs the size from the caller.
+ * that returns has filled Hex. The user reads the error's text, so a reply that stops early is told
+ * apart from one whose words are malformed. Neither parser compares the range with a file's size:
+ * that is a separate call, which needs the size from the caller.
  */
 #include "IdChecksumReply.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The next word of AText (up to a blank), taken off its front with the blanks after it.
+// The next word of AText (up to a blank), taken off its front with the blanks after it. It is empty
+// when AText is, which is how the parsers notice a reply that stops early.
 std::string_view TakeWord(std::string_view& AText) {
   // Without a blank the whole text is the word, and the cut below must use the text's size, since
   // npos exceeds what remove_prefix may take.
@@ -24,15 +26,21 @@
   return word;
 }
 
-// AText trimmed, or an error when it is too long.
+// AText trimmed, or an error when it is too long or nothing is left of it.
 std::string_view Trimmed(std::string_view AText) {
   if (AText.size() > TIdChecksumReply::KMaxLength) throw EIdChecksumReplyError("The checksum reply is too long.");
-  return IdStrings::TrimControl(AText);
+  // Tested after the trimming, so that a reply of mere blanks counts as empty too.
+  const std::string_view text = IdStrings::TrimControl(AText);
+  if (text.empty()) throw EIdChecksumReplyError("The checksum reply is empty.");
+  return text;
 }
 
 std::string HexValue(std::string_view AWord, std::string_view AAlgorithm) {
   const std::size_t length = TIdChecksumReply::HexLength(AAlgorithm);
   if (length == 0) throw EIdChecksumReplyError("No checksum of this kind: " + std::string(AAlgorithm));
+  // No word at all is a reply that stopped early, not a checksum of the wrong length.
+  if (AWord.empty())
+    throw EIdChecksumReplyError("The server's reply ends before its " + std::string(AAlgorithm) + " checksum.");
   if (AWord.size() != length)
     throw EIdChecksumReplyError("The server's " + std::string(AAlgorithm) + " checksum is not " +
                                 std::to_string(length) + " hex digits long.");
@@ -46,13 +54,23 @@
   return hex;
 }
 
-// A decimal number of up to 18 digits (no sign, no blank).
-int64_t Number(std::string_view AText) {
+// The most digits read of a range's start or end: 18 stay below the int64_t limit of about 9.2e18.
+constexpr std::size_t KMaxDigits = 18;
+
+// A decimal number of up to KMaxDigits digits (no sign, no blank). APart is the side of the range
+// that it stands on, "start" or "end", and serves the error's text.
+int64_t Number(std::string_view AText, std::string_view APart) {
+  const std::string part(APart);
+  if (AText.empty()) throw EIdChecksumReplyError("The range of the server's checksum has no " + part + ".");
+  // Tested before the length, so that long junk is not called a number with too many digits.
+  if (AText.find_first_not_of("0123456789") != std::string_view::npos)
+    throw EIdChecksumReplyError("The server's checksum names no range of bytes.");
+  // Leading zeros count as well, so the text speaks of the digits and not of too large a value.
+  if (AText.size() > KMaxDigits)
+    throw EIdChecksumReplyError("The " + part + " of the checksum's range has more than " +
+                                std::to_string(KMaxDigits) + " digits.");
+  // After these tests the conversion cannot fail or overflow, and its result needs no check.
   int64_t value = -1;
-  // 18 digits stay below the int64_t limit of about 9.2e18, so the conversion cannot overflow and
-  // its result needs no check.
-  if (AText.empty() || AText.size() > 18 || AText.find_first_not_of("0123456789") != std::string_view::npos)
-    throw EIdChecksumReplyError("The server's checksum names no range of bytes.");
   std::from_chars(AText.data(), AText.data() + AText.size(), value);
   return value;
 }
@@ -73,14 +91,18 @@
   if (!IdStrings::EqualsNoCase(algorithm, AAlgorithm))
     throw EIdChecksumReplyError("The server sent no " + std::string(AAlgorithm) + " checksum.");
   const std::string_view range = TakeWord(rest);
+  if (range.empty())
+    throw EIdChecksumReplyError("The server's reply ends before the range of its " + std::string(AAlgorithm) +
+                                " checksum.");
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) throw EIdChecksumReplyError("The server's checksum names no range of bytes.");
   TIdChecksumReply reply;
-  reply.RangeStart = Number(range.substr(0, dash));
-  // Only the first dash splits: "0-1234" gives 0 and 1234, while "0-5-9" leaves "5-9", which
-  // Number refuses.
-  reply.RangeEnd = Number(range.substr(dash + 1));
-  if (reply.RangeEnd < reply.RangeStart) throw EIdChecksumReplyError("The server's checksum names no range of bytes.");
+  reply.RangeStart = Number(range.substr(0, dash), "start");
+  // Only the first dash splits: "0-1234" gives 0 and 1234, while "0-5-9" leaves "5-9" and "0-"
+  // leaves nothing, and Number refuses both.
+  reply.RangeEnd = Number(range.substr(dash + 1), "end");
+  if (reply.RangeEnd < reply.RangeStart)
+    throw EIdChecksumReplyError("The range of the server's checksum ends before it starts.");
   reply.Hex = HexValue(TakeWord(rest), AAlgorithm);
   return reply;
 }
